A board text that starts with a UTF-8 byte order mark, as some Windows editors write it, is refused although the board in it is correct, and the mark is usually invisible to the author. Such a board should load like the same text without the mark. A text that starts with a UTF-16 mark should still be refused, but with a message that names the encoding.

`parse` hands `text` to `std::istringstream lines` exactly as it arrives, and the `getline` loop starts at its first byte. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF, they become part of the first line and stick to whatever follows them. `parseToken` expects a code with an optional lock mark, so it should refuse a first token that begins with those bytes. The author then gets a complaint about a cell that looks correct in the editor. A leading comment line probably does not help, because the mark stands before the '#' and is left behind when the comment is cut off.

The mark belongs to the text as a whole and not to any cell, so I want to deal with it once, before the stream is built. Teaching `parseToken` to tolerate the bytes would accept them in front of any cell, and checking for line 1 inside the loop would burden every iteration with a case that can occur only once. Building `lines` from `text.substr(...)`, with the offset being the length of the mark or 0, leaves the loop as it is. The mark contains no newline, so `lineNumber` still matches what the author sees.

UTF-16 is a different matter. Its text puts a zero byte beside each digit, so skipping the two-byte mark would not make the board readable, and converting the encoding is more than this parser needs. Today such a text goes into the same stream, and a message that quotes its first token would probably carry a zero byte and be cut short wherever it is handled as a C string. I prefer to recognise FF FE and FE FF at the start and return false with "the board is saved as UTF-16; save it as UTF-8". The application already branches on a false result from `boardtext::parse`, so this needs nothing new from it.

Take the bytes EF BB BF followed by "1 2\n3 4\n". At present the first line read is the mark plus "1 2", so its first token is the mark glued to "1". With the mark skipped, the first line is "1 2", and the result should be two rows of two columns. For FF FE 31 00, the function returns before any line is read, with `out` freshly reset. A text shorter than a mark is safe, because `compare` limits itself to the characters that exist, and an empty text yields offset 0.

A test should parse the same board with and without the UTF-8 mark and compare rows, columns and matrix, and do so again with a comment as the first line. It should also check that the bytes are still refused in front of a later cell, and that both UTF-16 marks give the new message. The test literals need care: "\xBF1" reads as one hex escape, so the mark and the digits must be separate literals, and a UTF-16 sample needs an explicit length because of its zero bytes.

@@ -17,6 +17,16 @@
 namespace boardtext {
 
 namespace {
+
+// The byte order marks an editor may write in front of the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The length of the mark when the text begins with it, 0 otherwise.
+std::size_t markLength(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // Parses one token: a code with an optional lock mark; false when it is not one.
 bool parseToken(const std::string& token, int& code, int& lock) {
@@ -47,7 +57,15 @@
 
 bool parse(const std::string& text, BoardOverride& out, std::string& error) {
     out = BoardOverride();
-    std::istringstream lines(text);
+    // UTF-16 puts a zero byte beside every digit, so no token of it could be read; naming the
+    // encoding tells the author more than quoting a broken token.
+    if (markLength(text, kUtf16LittleEndianMark) || markLength(text, kUtf16BigEndianMark)) {
+        error = "the board is saved as UTF-16; save it as UTF-8";
+        return false;
+    }
+    // A UTF-8 mark is skipped, or it would stick to the first token. Only the start of the text is
+    // looked at: the same bytes further on are part of a token and make it invalid.
+    std::istringstream lines(text.substr(markLength(text, kUtf8Mark)));
     std::string line;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
